Several layout tests use mirrored values, so they cannot notice a mix-up of sides or axes. The bottom strip has the same margin left and right, the side insets are equal, the scaled parent grows equally both ways, and the round trip sets a size only horizontally. Code that exchanged left with right there, or width with height under the scale, would still pass. Make these tests fail on such a mix-up, check that setting one dimension leaves the other alone, and check that the header follows the side insets. Engine behaviour stays as it is.

The weakness is in the numbers the tests choose. The strip calls SetOffsetMin with x = 10 and SetOffsetMax with x = -10, so its margins are equal. The last safe-area pass sets the left and right insets both to 30. The scaled parent in the round trip has scale {2, 2, 1}. In each case the wrong answer, with sides or axes exchanged, is numerically the same as the right one, so the assertion cannot separate them.

Take the strip in a window 540 pixels wide, at a scale of 0.5. The present expectation is a rectangle starting at x = 5 with a width of 530, and a layout that exchanged the two margins produces exactly that too. With a right margin of 30 units the correct rectangle starts at 5 and is 520 wide, while the exchanged one starts at 15 with the same width. ExpectRect compares x as well as width, so it now fails by 10 pixels. The expected width becomes W - 40 * s, because the two margins add up to 40 units.

The insets behave the same way. At 720x1280 the present check wants x = 30 and a width of 660, whichever 30 belongs to which side. With 30 on the left and 50 on the right, the frame has to start at 30 and be 640 wide, and exchanged insets would start it at 50. SafeAreaInsets declares its fields as left, right, top, bottom, so {30, 50, 0, 0} means what the comment says. The old comment gives 660 pixels between the sides, so it has to change along with the values.

I also check the header in that pass. The loop just above only covers it at x = 0 and full window width, so nothing shows that a child follows a frame which is narrowed and shifted sideways. With no top inset, the header should touch the top of the window, start at 30 and be 640 wide. Its height is 120 units, which is 80 pixels at a scale of two thirds. I read the scale from the canvas, as the loop does, because the insets narrow the frame and should not change how many pixels a unit takes.

The round trip has a related gap. After the horizontal setter it checks the local position and the width of 333, but never the height, and it never uses RectAxis::Vertical. A horizontal setter that also disturbed the height would pass unnoticed, and so would a vertical one that wrote the width. The untouched height is 488: the canvas is 2340 units high, the anchors from 0.1 to 0.3 span 468 of them, and the size delta adds 20. I allow 0.01 for that check because it multiplies fractional anchors by a large size. Setting the height to 444 afterwards must leave 333 and the position (100, -200) in place.

For the scaled parent I use {2, 3, 1} and check both dimensions of the 40 by 40 child. At a scale of 0.5 the correct result is 40 by 60 pixels, and exchanged factors give 60 by 40. The present code asks only for a width of 40, which a scale of {2, 2, 1} gives either way. I also compare the centres of the child and its parent. The child is anchored at the parent's middle with no offset, and both pivots should be at their default middle, so scaling must not move one centre away from the other.

I considered adding separate tests for the mirrored cases, but that would leave the ambiguous values in place and repeat the same setup. Changing the numbers keeps every existing kind of check and makes it stricter. I compare the two centres rather than write absolute coordinates for the child, because absolute values would rest on where the canvas puts its local origin, and this test does not set out to pin that down.

Nothing in the engine has to change for this. The expected values follow from the meaning that RectTransform and Device declare for offsets, size delta and insets. The tests still have to be run to confirm that the layout code meets them, particularly for the vertical setter and the uneven scale, which this test has not exercised before.

@@ -29,9 +29,9 @@
   RectTransform* strip = Child("Strip", root, {0, 0}, {1, 0});
   strip->pivot = {0.5f, 0};
   // Across the stretched axis the offsets are margins from both sides: 10 units in from the left
-  // and 10 from the right.
+  // and 30 from the right. They differ so that exchanging the sides would move the strip.
   strip->SetOffsetMin({10, 0});
-  strip->SetOffsetMax({-10, 150});
+  strip->SetOffsetMax({-30, 150});
   RectTransform* centred = Child("Centred", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {300, 300});
   RectTransform* inner = Child("Inner", &centred->transform(), {1, 1}, {1, 1}, {0, 0}, {50, 50});
   inner->pivot = {1, 1};
@@ -48,7 +48,7 @@
     EXPECT_NEAR(canvas->size().y, screen.y / s, 1e-3f);
     const float W = screen.x, H = screen.y;
     ExpectRect(topLeft->ScreenRect(), {20 * s, H - 30 * s - 100 * s, 200 * s, 100 * s}, "top left");
-    ExpectRect(strip->ScreenRect(), {10 * s, 0, W - 20 * s, 150 * s}, "bottom strip");
+    ExpectRect(strip->ScreenRect(), {10 * s, 0, W - 40 * s, 150 * s}, "bottom strip");
     ExpectRect(centred->ScreenRect(), {W / 2 - 150 * s, H / 2 + 100 * s - 150 * s, 300 * s, 300 * s}, "centred");
     // The parent's top right corner is 150 units right of the window's centre and 100 + 150 = 250
     // above it. At 540x1170 that is (345, 710), so the 25 pixel square starts at (320, 685).
@@ -101,11 +101,14 @@
     const float s = canvas->scaleFactor();
     ExpectRect(header->ScreenRect(), {0, screen.y - 88 - 120 * s, screen.x, 120 * s}, "header below the notch");
   }
-  // Only the insets change here; the window stays at 720x1280 from the last pass, leaving 660
-  // pixels between the sides.
-  Device::SetSafeAreaInsets({30, 30, 0, 0});
+  // Only the insets change here; the window stays at 720x1280 from the last pass, leaving 640
+  // pixels between the sides. The sides differ: exchanged, the frame would start at 50.
+  Device::SetSafeAreaInsets({30, 50, 0, 0});
   ui.Layout();
-  ExpectRect(frame->ScreenRect(), {30, 0, 720 - 60, 1280}, "side insets");
+  ExpectRect(frame->ScreenRect(), {30, 0, 720 - 30 - 50, 1280}, "side insets");
+  // The header follows the frame sideways and, without a notch, touches the top of the window.
+  const float s = canvas->scaleFactor();
+  ExpectRect(header->ScreenRect(), {30, 1280 - 120 * s, 720 - 30 - 50, 120 * s}, "header between the sides");
 }
 
 TEST_F(LayoutTest, LocalPositionAndSizeRoundTripThroughAnchors) {
@@ -121,11 +124,25 @@
   EXPECT_NEAR(a->transform().localPosition().x, 100, 1e-3f);
   EXPECT_NEAR(a->transform().localPosition().y, -200, 1e-3f);
   EXPECT_NEAR(a->rect().width, 333, 1e-3f);
-  // A scaled parent scales its children on screen.
-  a->transform().SetLocalScale({2, 2, 1});
+  // The horizontal setter leaves the height alone: on a canvas 2340 high the anchors span 468
+  // units, and the size delta adds 20.
+  EXPECT_NEAR(a->rect().height, 488, 0.01f);
+  // The vertical setter in turn keeps the width and the position.
+  a->SetSizeWithCurrentAnchors(RectAxis::Vertical, 444);
+  ui.Layout();
+  EXPECT_NEAR(a->rect().width, 333, 1e-3f);
+  EXPECT_NEAR(a->rect().height, 444, 1e-3f);
+  EXPECT_NEAR(a->transform().localPosition().x, 100, 1e-3f);
+  EXPECT_NEAR(a->transform().localPosition().y, -200, 1e-3f);
+  // A scaled parent scales its children on screen, each axis by its own factor.
+  a->transform().SetLocalScale({2, 3, 1});
   RectTransform* b = Child("B", &a->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40});
   ui.Layout();
   EXPECT_NEAR(b->ScreenRect().width, 40 * 2 * canvas->scaleFactor(), 1e-3f);
+  EXPECT_NEAR(b->ScreenRect().height, 40 * 3 * canvas->scaleFactor(), 1e-3f);
+  // Anchored in the middle without an offset, the child stays on its parent's centre.
+  EXPECT_NEAR(Centre(*b).x, Centre(*a).x, 0.01f);
+  EXPECT_NEAR(Centre(*b).y, Centre(*a).y, 0.01f);
 }
 
 }  // namespace
